The durability tests fail a write, sync or rename of a report only while an earlier report stands at every path. The most common run, where a report is written for the first time, is never checked after a failure, so a stray or partial report there would go unnoticed. Cover that case: a report not yet renamed into place must be absent, and those already renamed must be there. Also check that a clean run, with or without earlier reports, leaves new, non-empty reports and no temporary, and that replacing earlier reports keeps the durable order.

The failure test for reports starts every failing run the same way: it writes "old" to each name in kReports and then runs the runner with one call chosen to fail. Afterwards it expects either something other than "old" or exactly "old" at each path. Both expectations assume that a file was there before the run, so a path that starts out empty is never examined after a failure.

That gap matters because the two starting points can fail differently. When an old report stands there, a runner that touches the target too early destroys known content, and the comparison with "old" catches it. When nothing stands there, the same mistake leaves an empty or half-written file that looks like a report to whatever reads it next. Only a check for absence can catch that.

The clean-run test has a similar limit. It requires status 0 and then passes the log to expectDurableOrder, which looks at the order of the calls. It does not look at the directory afterwards, so it says nothing about whether the three reports are at their paths, whether they have content, or whether a temporary is left beside them.

The starting state is therefore something a test should choose. I add a small enumeration to the fixture, Earlier, with the values None and Reports, and a placeReports function that puts that state in place. For Reports it writes "old" to every name in kReports, as the loop does today. For None it removes whatever is at those paths. std::filesystem::remove accepts a path that does not exist, so the first call needs no special case.

The removal is necessary and not just tidy. One test makes many runs in the same work directory, and a run that fails at a later rename leaves the earlier reports in place. Without clearing them, the next failing run would find reports from the previous one, and a check for absence would fail for a reason unrelated to the runner. Calling placeReports at the top of each iteration gives every failure the same start.

I considered copying the whole failure test and changing its setup and last assertion. The list of failures, the run, the status, the message and the check for temporaries would then exist twice, and a call added to one list could easily be forgotten in the other. Moving the body into a fixture function that takes Earlier keeps one list, and each test becomes a single call that names its starting state.

A loop over both states inside the existing test would also avoid the copy. I prefer two tests, because a failure then names the state in the test's own name, and the existing name keeps its meaning: it still covers reports written over earlier ones. The fixture function uses ASSERT macros, which return only from that function, but the call is the last statement of each test, so nothing runs on after a fatal failure.

The shared body first makes a clean run to number the calls, and then repeats the run with one of them failing. Today no report is placed before the numbering run, while every failing run gets "old" files. I call placeReports before the numbering run too, so the numbered run and the failing runs begin alike. The comment there says that the same run is made again, and this makes it true of the starting files as well.

Take a failure at the first write. Its replaced_ value is 0, so no report has been renamed when it happens. Under the present lines all three paths hold "old" before the run and must hold "old" after it. Under the new lines Reports gives exactly that expectation, while None removes the three files first and requires that none of them exists afterwards. An empty file created at a target would now fail with the text "was created".

Take next the rename at index 2, the last of the three, where replaced_ is 2. Today the reports at indexes 0 and 1 must differ from "old" and the one at index 2 must equal it. With None the first two must exist with content, and the third must be absent. The comment above that entry says that the rest are old, which would be false for None, so I reword it to say that the rest are as before.

The check for a renamed report has to become stronger as well. Being different from "old" proves something when "old" was there, but it proves nothing about a path that was empty. I put the stronger check into a function, expectNewReport: the file must exist, it must not be empty, and it must not be "old". It asserts existence before calling test_files::read, so a missing report gives a clear message however that function treats a missing file.

I do not compare a new report with the text of the clean run. Reports probably contain values that differ between runs, such as durations, and an exact comparison would then fail for no good reason. Parsing the three formats is not the job of these tests either. Existence and content are enough to tell a renamed report from an absent one.

For successful runs, I add expectReportsInPlace, which applies expectNewReport to every name in kReports and requires that temporaries finds nothing in the work directory. The existing clean test calls it after its order check. A new test places "old" files first and then makes the same two checks, since replacing a report has to follow the same order of write, sync and rename as creating one. Its order is not asserted directly today.

Everything the runner must do on failure stays as it is asserted now: status 2, a message containing "cannot write r.", and no temporary in the work directory. These expectations now apply to both starting states. The cost is a second set of short runs under the shim, which I accept, because a first report is the ordinary case for a user. The new expectations follow from the rename being the step that makes a report appear at its path, so I expect the runner to meet them without any change of its own.

@@ -1,7 +1,8 @@
 // Report files and findings reach the disk before they are renamed into
 // place, their directories after, and a write, sync or rename that fails
 // leaves no temporary and no partial file, through the runner's command
-// line. A shim over the C library logs those calls and fails the one chosen.
+// line. Reports are written both where none stands and over earlier ones.
+// A shim over the C library logs those calls and fails the one chosen.
 #include <gtest/gtest.h>
 
 #include "runner_process.h"
@@ -106,6 +107,17 @@
 
   fs::path log() const { return directory_ / "io.log"; }
 
+  // What stands at the reports' paths before a run: nothing, or "old" files.
+  enum class Earlier { None, Reports };
+
+  void placeReports(Earlier earlier) const;
+  // After a clean run: every report is new and no temporary remains.
+  void expectReportsInPlace() const;
+  // Fails a write, a sync and the rename of each report in turn, and the
+  // sync of their directory: no temporary remains, the reports renamed before
+  // the failure are new and the others as they were.
+  void expectFailuresLeaveNoTemporary(Earlier earlier);
+
   // Entries of the work directory's folder whose names start with ".cr.".
   std::vector<std::string> temporaries(const fs::path& folder) const {
     std::vector<std::string> found;
@@ -119,6 +131,28 @@
 };
 
 const std::vector<std::string> kReports = {"r.json", "r.xml", "r.html"};
+
+void ReportDurabilityTest::placeReports(Earlier earlier) const {
+  for (const std::string& report : kReports) {
+    if (earlier == Earlier::Reports)
+      test_files::write(work_ / report, "old");
+    else
+      fs::remove(work_ / report);
+  }
+}
+
+// The report was written by the run, whatever stood there before.
+void expectNewReport(const fs::path& report) {
+  ASSERT_TRUE(fs::exists(report)) << report << " is not in place";
+  const std::string content = test_files::read(report);
+  EXPECT_FALSE(content.empty()) << report << " is empty";
+  EXPECT_NE(content, "old") << report << " was not replaced";
+}
+
+void ReportDurabilityTest::expectReportsInPlace() const {
+  for (const std::string& report : kReports) expectNewReport(work_ / report);
+  EXPECT_EQ(temporaries(work_), std::vector<std::string>());
+}
 
 std::vector<std::string> reportArgs() {
   return {"--json", "r.json", "--junit", "r.xml", "--html", "r.html", "corpus"};
@@ -152,10 +186,20 @@
   const run_program::Result result = run(reportArgs());
   ASSERT_EQ(result.status_, 0) << result.err_;
   expectDurableOrder(readLog(log()), work_.string(), kReports.size());
-}
-
-TEST_F(ReportDurabilityTest, AFailedWriteSyncOrRenameOfAReportLeavesNoTemporary) {
+  expectReportsInPlace();
+}
+
+TEST_F(ReportDurabilityTest, ReportsReplaceEarlierOnesInTheSameOrder) {
+  placeReports(Earlier::Reports);
+  const run_program::Result result = run(reportArgs());
+  ASSERT_EQ(result.status_, 0) << result.err_;
+  expectDurableOrder(readLog(log()), work_.string(), kReports.size());
+  expectReportsInPlace();
+}
+
+void ReportDurabilityTest::expectFailuresLeaveNoTemporary(Earlier earlier) {
   // A clean run numbers the calls; the same run again fails one of them.
+  placeReports(earlier);
   ASSERT_EQ(run(reportArgs()).status_, 0);
   const std::vector<Call> calls = readLog(log());
   const std::vector<const Call*> renamed = renames(calls);
@@ -171,7 +215,8 @@
     for (const char* kind : {"write", "fsync"})
       failures.push_back(
           {std::string(kind) + " of " + report, failing(calls, kind, renamed[i]->path_), 0});
-    // The renames before it are done: those reports are new, the rest old.
+    // The renames before it are done: those reports are new, the rest as
+    // before.
     failures.push_back(
         {"rename of " + report, "rename:" + std::to_string(renamed[i]->number_), i});
   }
@@ -180,7 +225,7 @@
 
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name_ + " (" + failure.fail_ + ")");
-    for (const std::string& report : kReports) test_files::write(work_ / report, "old");
+    placeReports(earlier);
     const run_program::Result result = run(reportArgs(), failure.fail_);
     EXPECT_EQ(result.status_, 2);
     EXPECT_NE(result.err_.find("cannot write r."), std::string::npos) << result.err_;
@@ -188,12 +233,23 @@
     for (std::size_t i = 0; i < renamed.size(); ++i) {
       const fs::path report = renamed[i]->target_;
       if (i < failure.replaced_) {
-        EXPECT_NE(test_files::read(report), "old") << report << " was not replaced";
+        expectNewReport(report);
+      } else if (earlier == Earlier::Reports) {
+        EXPECT_EQ(test_files::read(report), "old") << report << " was replaced";
       } else {
-        EXPECT_EQ(test_files::read(report), "old") << report << " was replaced";
+        EXPECT_FALSE(fs::exists(report)) << report << " was created";
       }
     }
   }
+}
+
+TEST_F(ReportDurabilityTest, AFailedWriteSyncOrRenameOfAReportLeavesNoTemporary) {
+  expectFailuresLeaveNoTemporary(Earlier::Reports);
+}
+
+// Where no report stood, one that was not renamed is absent, not partial.
+TEST_F(ReportDurabilityTest, AFailedWriteSyncOrRenameOfAFirstReportLeavesNoPartialFile) {
+  expectFailuresLeaveNoTemporary(Earlier::None);
 }
 
 TEST_F(ReportDurabilityTest, AFindingIsSyncedBeforeItIsRenamedAndAFailureLeavesNothing) {
